SolveBreadthFirst reports GaveUp for some boards whose shortest solution it has already found. A cleared board can be stored within maxStates and still be waiting its turn when another state breaks the budget, and the result then carries no moves.

When the cleared board is among the states that fit the budget, the result should be Solved with the fewest moves. If the cleared board is itself the state that exceeds the budget, the search should still give up. Searches that stay within the budget must report what they report today. This function is the yardstick for the optimal solver, so a false GaveUp hides a usable comparison.

The search notices a win only when it takes a board from the front of `frontier` and `current.IsWon()` is true. The budget is tested at a different moment, straight after `visited.emplace` stores a new key. Between storing the cleared board and taking it from the queue, other boards can still be expanded, and any new state they produce can push `visited.size()` past `limits.maxStates`. The budget branch then sets `SolveStatus::GaveUp` without asking whether the answer is already in the map.

That result is wrong by the meaning of the statuses. `GaveUp` stands for a budget that ran out first, but here the cleared board came first and the budget ran out second. The caller also gets an empty `moves`, although every link needed to rebuild the solution is in `visited`.

A small board shows it. Take a lot one cell wide and six cells high, with an obstacle in row 5 and one car that covers rows 1 and 2 with its nose toward row 0. Driving forward, the car meets nothing and leaves; driving backward, it stops in rows 3 and 4. If Forward is tried before Backward, which I still have to check in the loop over directions, the start is state one, the cleared board is state two and the slid car is state three. With `maxStates` 2, storing the third state makes 3 > 2 true, so today the result is `GaveUp` with no moves and `statesExplored` 3. With the new check it is `Solved` with the single move `0 Forward`, and `statesExplored` is still 3.

The answer is safe to return at that point because `visited.emplace` never overwrites an entry. The cleared board keeps the parent and the move it was first stored with, and in a first in, first out search the first link to a state lies on a shortest path. Continuing until the cleared board reaches the front of the queue would therefore give the same moves. A small budget and a large one agree whenever both return `Solved`.

The obvious alternative is to test for a win as soon as a state is stored and return right there. It would be shorter and would save some work, but it would lower `statesExplored` for ordinary solved searches, because they would stop before the rest of the queue ahead of the cleared board is expanded. The benchmark and several tests call this function as a reference, and some of them probably look at that number. I prefer to leave the normal path as it is and consult the map only when the budget breaks.

To look the cleared board up I need its key without having the board in hand. `KeyOf` gives every car that has left the pair (−1, −1), so a cleared lot always has one such pair per car, whichever way the cars drove out. I can build that key once from the number of cars. The pair becomes a named constant, `kCarLeft`, used both by `KeyOf` and by the cleared key, because the lookup would silently fail if the two ever used different values.

The state that breaks the budget needs care, since it is already in `visited` when the size is compared. If that state is the cleared board, a bare lookup would find it and accept a solution that did not fit. So the condition also requires `!next.IsWon()`. In the example with `maxStates` 1, the cleared board is the second state, 2 > 1 holds, and the result stays `GaveUp` with `statesExplored` 2, as it is now. `next` is still intact there, because it is moved into `frontier` only after the budget check.

Two exits now have to rebuild the moves, so the walk back along the parent links belongs in one helper, `MovesTo`. It needs the `Visit` type, which therefore moves from inside the function to the unnamed namespace. The start key is computed once up front and serves the first `emplace` as well as both walks. A board that has no cars on the lot to begin with has equal start and cleared keys, so the walk ends at once and the moves stay empty, as before.

The comment beside the budget check says the search gives up on storing the eleventh state when `maxStates` is 10. That is no longer the whole truth, so it has to say that the search ends there and that a cleared board among the first ten still counts. `statesExplored` continues to include the state that broke the limit, because it counts the states stored, and that holds for the new `Solved` exit too.

A test should use the one-car board with three budgets. `maxStates` 1 must give `GaveUp`, `maxStates` 2 must give `Solved` with one forward move, and `maxStates` 3 must give `Solved` with the same move and three states, which is also today's answer. A board where no cleared state is stored before the budget breaks should still return `GaveUp` with no moves, so that the lookup cannot turn every exhausted search into a success.

@@ -2,7 +2,8 @@
  * Finds a shortest solution by trying boards in order of their distance from the start. The
  * frontier hands out boards first in, first out, while visited holds each state found with the
  * move and the state it came from; walking those links back from the first cleared board gives the
- * moves.
+ * moves. A cleared board that was stored within the state budget counts as found even when the
+ * budget runs out before its turn in the frontier comes.
  */
 #include "solver/ReferenceSolver.h"
 
@@ -17,14 +18,36 @@
 // A board state as the list of lower corners of the cars, (−1, −1) for a car that has left.
 using Key = std::vector<std::pair<int, int>>;
 
+// What a key holds for a car that has left.
+constexpr std::pair<int, int> kCarLeft{-1, -1};
+
 // Cars that left all get the same pair, so boards that differ only in where a car stood when it
 // drove out count as one state.
 Key KeyOf(const Board& board) {
     Key key;
     for (const BoardCar& entry : board.cars) {
-        key.emplace_back(entry.onLot ? entry.car.rect.minX : -1, entry.onLot ? entry.car.rect.minY : -1);
+        const CellRect& rect = entry.car.rect;
+        key.push_back(entry.onLot ? std::pair<int, int>{rect.minX, rect.minY} : kCarLeft);
     }
     return key;
+}
+
+// How a state was first reached: the state it came from and the move made there.
+struct Visit {
+    Key parent;
+    Move move;
+};
+
+// The moves that lead from `start` to the stored state `key`. A state keeps the link it was first
+// stored with, so these are the fewest moves as soon as `key` is in `visited`.
+std::vector<Move> MovesTo(const std::map<Key, Visit>& visited, const Key& start, Key key) {
+    std::vector<Move> moves;
+    while (key != start) {
+        const Visit& visit = visited.at(key);
+        moves.insert(moves.begin(), visit.move);
+        key = visit.parent;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -36,26 +59,19 @@
         result.status = SolveStatus::InvalidBoard;
         return result;
     }
-    struct Visit {
-        Key parent;
-        Move move;
-    };
+    const Key start = KeyOf(board);
+    // The one state without cars, however they drove out.
+    const Key cleared(board.cars.size(), kCarLeft);
     std::map<Key, Visit> visited;
     std::deque<Board> frontier;
     // The start has no parent; the walk back stops at its key, so this empty Visit is not read.
-    visited.emplace(KeyOf(board), Visit{});
+    visited.emplace(start, Visit{});
     frontier.push_back(board);
     while (!frontier.empty()) {
         const Board current = frontier.front();
         frontier.pop_front();
         if (current.IsWon()) {
-            Key key = KeyOf(current);
-            const Key start = KeyOf(board);
-            while (key != start) {
-                const Visit& visit = visited.at(key);
-                result.moves.insert(result.moves.begin(), visit.move);
-                key = visit.parent;
-            }
+            result.moves = MovesTo(visited, start, cleared);
             result.status = SolveStatus::Solved;
             result.statesExplored = static_cast<int64_t>(visited.size());
             return result;
@@ -72,10 +88,16 @@
                     continue;
                 }
                 if (visited.emplace(KeyOf(next), Visit{currentKey, move}).second) {
-                    // The start counts too: with maxStates 10 the search gives up on storing the
-                    // eleventh state.
+                    // The start counts too: with maxStates 10 the search ends on storing the
+                    // eleventh state. A cleared board among the first ten is still a solution; the
+                    // eleventh state itself is over the budget and is not.
                     if (static_cast<int64_t>(visited.size()) > limits.maxStates) {
-                        result.status = SolveStatus::GaveUp;
+                        if (!next.IsWon() && visited.contains(cleared)) {
+                            result.moves = MovesTo(visited, start, cleared);
+                            result.status = SolveStatus::Solved;
+                        } else {
+                            result.status = SolveStatus::GaveUp;
+                        }
                         result.statesExplored = static_cast<int64_t>(visited.size());
                         return result;
                     }
